debug_event can switch on breaking on errors and treating warnings as errors, but it cannot switch either of them off. "BreakOnErrorOff" and "ErrorOnWarningOff" even switch them on. Game code also has no way to ask which debugging switches are set, although they keep their setting between calls.

Make those two commands switch the settings off, and let debug_event("GetSwitches", [quiet]) return the current setting of all six switches as booleans, printing them unless quiet. The existing keywords and the settings that a run starts with must stay as they are.

debug_event sets six switches: fVMTrace, fJSIgnoreBadRefs, TargetMultithreadedGC, ForceErrorOnWarning and the outputDebug and breakOnError members of g_Switches. Four of them have a keyword for each direction. The other two, breakOnError and ForceErrorOnWarning, have one keyword each, and both keywords only assign true. The comment above DebugSwitches_Reset says this openly, so it is a known gap and not an oversight in a single line.

The gap is worse than a missing command, because of how Choose matches. It walks kKeywords in order and returns the first row whose first `letters` characters equal the start of the text, and whatever follows those letters is ignored. The row for "BreakOnError" compares 12 letters and so does the row for "ErrorOnWarning". A developer who has just used "OutputDebugOff" will naturally try "BreakOnErrorOff", and that text begins with the same 12 letters.

With the present lines, debug_event("BreakOnErrorOff") therefore compares equal to the "BreakOnError" row, Choose gives Command::BreakOnError, and the switch statement sets g_Switches.breakOnError to true. The call returns an empty struct, so nothing tells the caller that the opposite of the request has happened. "ErrorOnWarningOff" takes the same route and sets ForceErrorOnWarning to true.

That silence is the second half of the need. The switches are global and keep their setting after the call, but no command reads them. A call to debug_event("GetSwitches") matches no row today, so it ends as Command::Unknown and returns an empty struct. A debug menu in a game has to remember what it has set, and it is wrong as soon as anything else sets a switch.

The smallest remedy would be three more Command values, three more cases and a report function that names the six flags again. I decide against it, because the knowledge about a switch is already spread over the enum, the keyword table, the switch statement and DebugSwitches_Reset. The old comment on the reset even warns that a new switch needs a line there too. A report would be one more place to forget.

Instead I describe each switch once, in a DebugSwitch constant that holds the member name, the console line, the setting at the start of a run, and a getter and a setter. kSwitches lists the six constants. The report and the reset both loop over that list, so they cannot disagree about which switches exist. A new switch then needs its constant, its entry in kSwitches and its keywords.

I use a getter and a setter instead of a bool pointer on purpose. The flags belong to several modules, and ForceErrorOnWarning is declared as a plain bool in core/Error.h, but the others need not all have that exact type. Reading through bool(...) and writing by assignment works for any type that converts to and from bool, whereas a pointer would tie this file to the declarations. Captureless lambdas convert to plain function pointers, so the constants need no extra named functions.

On the command side, the ten enumerators for individual switches become SwitchOn and SwitchOff, and each keyword row for a switch also names its target. The target defaults to nullptr, so the rows for reports and for ignored keywords keep their three values. Choose hands the target back through a pointer argument. F_DebugEvent dereferences it only for SwitchOn and SwitchOff, and every row with one of those two commands names a switch, so the null case cannot reach set.

The order of the rows matters now. "BreakOnErrorOff" with 15 letters has to stand before "BreakOnError" with 12, and "ErrorOnWarningOff" with 17 letters before "ErrorOnWarning" with 12, because the shorter comparison accepts both texts. I put a comment at that spot, since sorting the table differently would bring the fault back without any compile error.

With the new lines, debug_event("BreakOnErrorOff") matches the 15-letter row, Choose gives SwitchOff with kBreakOnErrorSwitch, and breakOnError becomes false. debug_event("BreakOnError") differs from the longer keyword at the thirteenth character, falls through to the 12-letter row and still sets true. "BreakOnErrorOn" also still sets true. An incomplete "BreakOnErrorOf" goes on switching the setting on as it does today, because the new row wants the whole word, as the "VMTraceOff" and "OutputDebugOff" rows do.

For the report, suppose DebugSwitches_Reset has run and the game then calls debug_event("VMTraceOn") and debug_event("GetSwitches", true). The second call returns vmTrace true, ignoreBadRefs false, multithreadGC true, outputDebug false, breakOnError false and errorOnWarning false, and prints no report. Without the second argument it also prints a heading and one line for each switch, such as "VM Trace: on". I add the values as booleans through the bool overload of Add, because game code will want to test them directly.

The bad-reference pair needs some care, since its keywords do not end in On and Off. "VMBadRefsIgnore" assigns true to fJSIgnoreBadRefs and "VMBadRefsCrash" assigns false, so they map to SwitchOn and SwitchOff of a switch reported as ignoreBadRefs. The member name follows the flag, which keeps the meaning of true clear.

DebugSwitches_Reset must leave the state it leaves today: multithreaded collection on and the other five switches off. The start values in the constants carry exactly that, and GraphicsPerf::ResetSettings still follows at the end. The order in which the flags are written changes slightly, which should not matter because they are independent settings. The command-line code calls this function and then applies its own options, so the signature stays as it is.

A test should switch breakOnError and ForceErrorOnWarning on, send the two Off commands and check that both are false, then check that the short keywords still switch them on. It should compare the six members of "GetSwitches" after a reset and again after one switch has changed, and check that quiet holds back the printed lines. One more check that a command such as "VMTraceOn" still returns an empty struct would pin down that setting a switch adds no members.

@@ -191,6 +191,51 @@
     }
 }
 
+// One switch that debug_event can set. The flags belong to several modules, so each is reached
+// through two small functions and not through a pointer to it.
+struct DebugSwitch {
+    const char* key;
+    // Must hold one %s, which takes "on" or "off".
+    const char* line;
+    // The setting a run starts with.
+    bool start;
+    bool (*get)();
+    void (*set)(bool on);
+};
+
+const DebugSwitch kVMTraceSwitch = {"vmTrace", "VM Trace: %s\n", false,
+                                    [] { return bool(fVMTrace); }, [](bool on) { fVMTrace = on; }};
+const DebugSwitch kBadRefsSwitch = {"ignoreBadRefs", "Ignore Bad Refs: %s\n", false,
+                                    [] { return bool(fJSIgnoreBadRefs); }, [](bool on) { fJSIgnoreBadRefs = on; }};
+// The only switch that starts switched on.
+const DebugSwitch kMultithreadGCSwitch = {"multithreadGC", "Multithread GC: %s\n", true,
+                                          [] { return bool(TargetMultithreadedGC); },
+                                          [](bool on) { TargetMultithreadedGC = on; }};
+const DebugSwitch kOutputDebugSwitch = {"outputDebug", "Output Debug: %s\n", false,
+                                        [] { return bool(g_Switches.outputDebug); },
+                                        [](bool on) { g_Switches.outputDebug = on; }};
+const DebugSwitch kBreakOnErrorSwitch = {"breakOnError", "Break On Error: %s\n", false,
+                                         [] { return bool(g_Switches.breakOnError); },
+                                         [](bool on) { g_Switches.breakOnError = on; }};
+const DebugSwitch kErrorOnWarningSwitch = {"errorOnWarning", "Error On Warning: %s\n", false,
+                                           [] { return bool(ForceErrorOnWarning); },
+                                           [](bool on) { ForceErrorOnWarning = on; }};
+
+// Both the report and DebugSwitches_Reset go through this list, so a new switch has to join it.
+const DebugSwitch* const kSwitches[] = {&kVMTraceSwitch,     &kBadRefsSwitch,      &kMultithreadGCSwitch,
+                                        &kOutputDebugSwitch, &kBreakOnErrorSwitch, &kErrorOnWarningSwitch};
+
+// Adds the current settings to the struct as booleans and, unless quiet, prints them.
+void ReportSwitches(QXObjectBase* result, bool quiet)
+{
+    if (!quiet) DebugConsoleOutput("Debug Switches\n");
+    for (const DebugSwitch* s : kSwitches) {
+        const bool on = s->get();
+        result->Add(s->key, on, 0);
+        if (!quiet) DebugConsoleOutput(s->line, on ? "on" : "off");
+    }
+}
+
 // Callback for MemoryManager::DumpMemory. F_DebugEvent passes the result struct as user, so the
 // cast here must match what is handed over there.
 void AddMemoryFigure(void* user, const char* name, uint64_t value)
@@ -205,16 +250,9 @@
 enum class Command {
     DumpMemory,
     Nothing,
-    TraceOn,
-    TraceOff,
-    BadRefsIgnore,
-    BadRefsCrash,
-    MultithreadGCOn,
-    MultithreadGCOff,
-    OutputDebugOn,
-    OutputDebugOff,
-    BreakOnError,
-    ErrorOnWarning,
+    SwitchOn,
+    SwitchOff,
+    GetSwitches,
     ResourceCounts,
     DumpInstances,
     GetUsedMem,
@@ -229,39 +267,50 @@
     // already differ from "MultithreadGCOn". Text after these letters is ignored.
     size_t letters;
     Command command;
+    // The switch that SwitchOn and SwitchOff set; null for every other command.
+    const DebugSwitch* target = nullptr;
 } kKeywords[] = {
     {"DumpMemory", 6, Command::DumpMemory},
     {"CheckGLError", 12, Command::Nothing},
     {"gg_callback", 11, Command::Nothing},
     {"glDebug", 7, Command::Nothing},
-    {"VMTraceOn", 9, Command::TraceOn},
-    {"VMTraceOff", 10, Command::TraceOff},
-    {"VMBadRefsIgnore", 15, Command::BadRefsIgnore},
-    {"VMBadRefsCrash", 14, Command::BadRefsCrash},
-    {"MultithreadGCOn", 15, Command::MultithreadGCOn},
-    {"MultithreadGCOff", 15, Command::MultithreadGCOff},
-    {"OutputDebugOn", 13, Command::OutputDebugOn},
-    {"OutputDebugOff", 14, Command::OutputDebugOff},
-    {"BreakOnError", 12, Command::BreakOnError},
-    {"ErrorOnWarning", 12, Command::ErrorOnWarning},
+    {"VMTraceOn", 9, Command::SwitchOn, &kVMTraceSwitch},
+    {"VMTraceOff", 10, Command::SwitchOff, &kVMTraceSwitch},
+    {"VMBadRefsIgnore", 15, Command::SwitchOn, &kBadRefsSwitch},
+    {"VMBadRefsCrash", 14, Command::SwitchOff, &kBadRefsSwitch},
+    {"MultithreadGCOn", 15, Command::SwitchOn, &kMultithreadGCSwitch},
+    {"MultithreadGCOff", 15, Command::SwitchOff, &kMultithreadGCSwitch},
+    {"OutputDebugOn", 13, Command::SwitchOn, &kOutputDebugSwitch},
+    {"OutputDebugOff", 14, Command::SwitchOff, &kOutputDebugSwitch},
+    // In the next two pairs the Off keyword must stand first, because the 12 letters of the other
+    // one match its text as well.
+    {"BreakOnErrorOff", 15, Command::SwitchOff, &kBreakOnErrorSwitch},
+    {"BreakOnError", 12, Command::SwitchOn, &kBreakOnErrorSwitch},
+    {"ErrorOnWarningOff", 17, Command::SwitchOff, &kErrorOnWarningSwitch},
+    {"ErrorOnWarning", 12, Command::SwitchOn, &kErrorOnWarningSwitch},
+    {"GetSwitches", 11, Command::GetSwitches},
     {"DebugActivation", 15, Command::Nothing},
     {"ResourceCounts", 14, Command::ResourceCounts},
     {"DumpInstances", 10, Command::DumpInstances},
     {"GetUsedMem", 10, Command::GetUsedMem},
 };
 
-Command Choose(const char* text)
+// When a keyword matches, target receives the row's switch; otherwise it is left alone.
+Command Choose(const char* text, const DebugSwitch** target)
 {
     // The comparison respects case and stops at the end of the text, so a text shorter than the
     // required letters does not match: "DumpM" is unknown.
-    for (const auto& k : kKeywords)
-        if (strncmp(text, k.keyword, k.letters) == 0) return k.command;
+    for (const auto& k : kKeywords) {
+        if (strncmp(text, k.keyword, k.letters) != 0) continue;
+        *target = k.target;
+        return k.command;
+    }
     return Command::Unknown;
 }
 
 } // namespace
 
-// Always answers with a struct, which stays empty for the switches and for unknown commands. The
+// Always answers with a struct, which stays empty when a switch is set and for unknown commands. The
 // switches are global and keep their setting after the call, until another command or
 // DebugSwitches_Reset changes them.
 void F_DebugEvent(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -271,18 +320,12 @@
     const char* text = QXGetString(args, 0);
     // Counts only when exactly two arguments are given; otherwise the reports are printed.
     const bool quiet = argc == 2 && QXGetBool(args, 1);
-    switch (Choose(text)) {
+    const DebugSwitch* target = nullptr;
+    switch (Choose(text, &target)) {
     case Command::DumpMemory: MemoryManager::DumpMemory(AddMemoryFigure, found, quiet); break;
-    case Command::TraceOn: fVMTrace = true; break;
-    case Command::TraceOff: fVMTrace = false; break;
-    case Command::BadRefsIgnore: fJSIgnoreBadRefs = true; break;
-    case Command::BadRefsCrash: fJSIgnoreBadRefs = false; break;
-    case Command::MultithreadGCOn: TargetMultithreadedGC = true; break;
-    case Command::MultithreadGCOff: TargetMultithreadedGC = false; break;
-    case Command::OutputDebugOn: g_Switches.outputDebug = true; break;
-    case Command::OutputDebugOff: g_Switches.outputDebug = false; break;
-    case Command::BreakOnError: g_Switches.breakOnError = true; break;
-    case Command::ErrorOnWarning: ForceErrorOnWarning = true; break;
+    case Command::SwitchOn: target->set(true); break;
+    case Command::SwitchOff: target->set(false); break;
+    case Command::GetSwitches: ReportSwitches(found, quiet); break;
     case Command::ResourceCounts: ResourceCounts(found, quiet); break;
     case Command::DumpInstances: DumpInstances(); break;
     case Command::GetUsedMem: AddInteger(found, "usedMem", -1); break;
@@ -294,17 +337,9 @@
     if (g_Header.debugServicesOn) Debug_AddTag(1, "%s", text);
 }
 
-// Puts back each switch that debug_event can change, so a new switch there needs a line here too.
-// Multithreaded collection is the one that starts switched on. Breaking on errors and errors on
-// warnings have no keyword to turn them off, so within debug_event's commands they can only be
-// switched on.
+// Puts each switch in kSwitches back to its start setting, and the overlay's settings with them.
 void DebugSwitches_Reset()
 {
-    fVMTrace = false;
-    fJSIgnoreBadRefs = false;
-    TargetMultithreadedGC = true;
-    ForceErrorOnWarning = false;
-    g_Switches.outputDebug = false;
-    g_Switches.breakOnError = false;
+    for (const DebugSwitch* s : kSwitches) s->set(s->start);
     GraphicsPerf::ResetSettings();
 }
